When a layout container nested in another layout is marked dirty on its own, only that container is laid out at the next draw. If its extent changes, for example because a fit-to-content stack got another row, the enclosing container keeps the old placement, and the siblings overlap or leave a gap.

Drawing a visible layout container should bring its whole arrangement up to date when a visible layout nested directly inside layouts below it is dirty. Hidden or inactive ones should not cause this, and marking should still go downwards only. The child walks here should share one definition.

The problem sits between two functions. invalidateLayoutTree sets layoutDirty on the container it is called on and on the Base children below it, and its comment says outright that the parent's flag stays as it is. drawTree then decides whether to lay out by looking at the container's own layoutDirty, or at the edit-mode flag. Outside edit mode, an enclosing container whose flag is clear therefore skips its pass, even when a container inside it is waiting for one.

The nested container does get its turn a moment later, because its own drawTree finds its own flag set. By then the enclosing container has already decided that its arrangement is current. If the nested container keeps its extent, nobody notices. If it takes the extent of its content, as setFitToContent makes a stack do, it changes size while the positions of its siblings still come from the old size.

A concrete case: a vertical stack without margins or spacing holds a fit-to-content stack that is 31 high at y 0, and below it a fixed control at y 31. The inner stack gains a row 20 high and only the inner stack is marked. With the present condition the outer stack sees a clear flag and does nothing, and the inner one then grows to 51. The control below stays at y 31, so the two overlap by 20.

With the new condition the outer stack finds the dirty inner stack before it draws anything and calls its own layout. That function runs the nested containers first, so the inner stack is 51 high by the time performLayout of the outer stack places the children, and the control below goes to y 51. When the inner stack is drawn, its flag is already clear and it needs no second pass.

This is how the program really uses these containers. The preset browser marks the stack of its first column, and the preset inspector marks its content stack, each through invalidateLayoutTree on that one object. Neither call reaches an enclosing layout. Whether those two stacks sit inside another layout today still has to be checked, but a caller should not need to know which ancestor to mark.

The obvious alternative is to let invalidateLayoutTree climb as well. I decide against it, because the function is public and documented as marking the container and the layouts nested below it, and isLayoutDirty is public too. Anyone who reads the flag of a parent would get a different answer. Asking the question at draw time leaves every flag as it is now and also covers marks that are set by any route.

A second alternative is to compare the nested container's size before and after its own layout and to notify the parent when it differs. That comes too late: in a normal draw the parent has already fixed its arrangement for this frame, so the correction would appear only at some later draw. Starting the pass at the enclosing container gives a correct arrangement in the same draw.

The check is a small recursive function, hasDirtyNested. It looks at the children that are a Base, answers true at the first visible one that is dirty, and otherwise asks the same about the containers inside it. It follows the same route as invalidateLayoutTree: a child that is no layout container ends the descent on its branch. A layout inside such a child keeps laying itself out when it is drawn, which is right, since no enclosing layout places it directly.

Visibility matters here. The check uses isVisible(true), the same test that countVisibleChildren and drawTree use, so a hidden or inactive container with a set flag does not make its surroundings lay out for something that takes up no space. If its flag is still set when it becomes visible again, it starts a pass in the enclosing container. This is useful, because it then counts as a visible child again.

There is no danger of a pass at every draw. layout recurses into each nested ILayouter, whatever its flag or visibility, and clears layoutDirty after performLayout, and a Base is an ILayouter. After the pass of the enclosing container the flags below it are normally clear, so hasDirtyNested answers false at the next draw unless something has been marked in between. In edit mode nothing changes: the edit flag is tested before the new check, and every visible draw lays out as before.

The cost is one more walk over the children for a clean container at each draw, and a nested container is looked at once for each layout above it. Drawing visits the same children anyway, and nesting is probably shallow, so I accept this. The tests in the condition run from cheap to expensive: the own flag, then the edit flag, then the walk. A container that already knows it must lay out never pays for the search.

The new function would be the fifth copy of the loop over getFirstChildControl and getNextControl, and the third one with a dynamic_cast inside. I put the walk into one range class, ChildRange, with the wanted class as template parameter. It steps in chain order, includes hidden children and passes over children of other classes. The four existing walks then state only what they do with a child. The step to the next child still happens after the loop body, as in the present for loops, so the order of calls stays the same.

The layout walk keeps asking for ILayouter, while the marking and checking walks ask for Base, because only Base has the flag. I do not unify the two, since that would leave out any child that implements the interface without being a Base. A template parameter keeps this difference visible at each place. Two comments also need a word: the one at invalidateLayoutTree should say how the mark reaches the enclosing container, and the one at isVisible should say that an inactive container starts no pass further out.

A test should build the nested case with the numbers above, lay it out, add the row, mark only the inner stack and draw the outer one, then expect the lower control at y 51 and both flags clear. A second test should make the inner stack inactive before marking it and expect that drawing the outer one leaves the inner flag set. A third should mark the inner stack and expect isLayoutDirty of the outer one to stay false until the draw. A container two layouts down deserves a case too, since it exercises the recursion.

@@ -14,6 +14,57 @@
 constexpr char containerColourNames[][32] = {"Background", "Border"};
 constexpr char containerGraphicNames[][32] = {"Background"};
 constexpr int32_t createControlCommand = 1;
+
+// The children of a control that are of class Kind, in chain order and with the hidden ones; children
+// of other classes are passed over. The step to the next child follows the loop body, so the body has
+// to leave the current child in the chain.
+template <class Kind> class ChildRange
+{
+  public:
+    class Iterator
+    {
+      public:
+        explicit Iterator(ZQ_ViewControl* start) : child(start) { settle(); }
+        Kind& operator*() const { return *match; }
+        Iterator& operator++()
+        {
+            child = child->getNextControl();
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return child != other.child; }
+
+      private:
+        // Stays at the current child if it is a Kind, else goes on to the next one that is, or to
+        // the end of the chain.
+        void settle()
+        {
+            match = nullptr;
+            while (child && !(match = dynamic_cast<Kind*>(child)))
+                child = child->getNextControl();
+        }
+
+        ZQ_ViewControl* child;
+        Kind* match = nullptr;
+    };
+
+    explicit ChildRange(const ZQ_ViewControl& parent) : first(parent.getFirstChildControl()) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    ZQ_ViewControl* first;
+};
+
+// Whether a visible layout container below parent still waits for its layout. The search takes the
+// same way as Base::invalidateLayoutTree: a child that is no layout container ends it on its branch.
+// A hidden container takes no space in its parent, so neither its flag nor those below it count.
+bool hasDirtyNested(const ZQ_ViewControl& parent)
+{
+    for (const Base& nested : ChildRange<Base>(parent))
+        if (nested.isVisible(true) && (nested.isLayoutDirty() || hasDirtyNested(nested))) return true;
+    return false;
+}
 } // namespace
 
 const char alignNames[4][ZQ_ViewProperty::nameSize] = {"min", "center", "max", ""};
@@ -61,16 +112,16 @@
 std::vector<ZQ_ViewControl*> Base::getLayoutChildren() const
 {
     std::vector<ZQ_ViewControl*> children;
-    for (ZQ_ViewControl* child = getFirstChildControl(); child; child = child->getNextControl())
-        children.push_back(child);
+    for (ZQ_ViewControl& child : ChildRange<ZQ_ViewControl>(*this))
+        children.push_back(&child);
     return children;
 }
 
 bool Base::layout(ZQ_Context* context, const ZQ_Rect& clip)
 {
     // Nested containers first, so they know their own size.
-    for (ZQ_ViewControl* child = getFirstChildControl(); child; child = child->getNextControl())
-        if (auto* nested = dynamic_cast<ILayouter*>(child)) nested->layout(context, clip);
+    for (ILayouter& nested : ChildRange<ILayouter>(*this))
+        nested.layout(context, clip);
     performLayout(context, clip);
     // Cleared only after performLayout, so a mark set on this container during the pass is dropped
     // too.
@@ -81,18 +132,19 @@
 int32_t Base::countVisibleChildren() const
 {
     int32_t count = 0;
-    for (ZQ_ViewControl* child = getFirstChildControl(); child; child = child->getNextControl())
-        if (child->isVisible(true)) ++count;
+    for (const ZQ_ViewControl& child : ChildRange<ZQ_ViewControl>(*this))
+        if (child.isVisible(true)) ++count;
     return count;
 }
 
 // The walk goes down only: the parent's flag stays as it is, and a child that is no layout
-// container ends the descent on its branch.
+// container ends the descent on its branch. An enclosing layout container finds the mark by itself
+// when it is drawn.
 void Base::invalidateLayoutTree()
 {
     layoutDirty = true;
-    for (ZQ_ViewControl* child = getFirstChildControl(); child; child = child->getNextControl())
-        if (auto* nested = dynamic_cast<Base*>(child)) nested->invalidateLayoutTree();
+    for (Base& nested : ChildRange<Base>(*this))
+        nested.invalidateLayoutTree();
 }
 
 void Base::add(ZQ_Tree* node)
@@ -115,13 +167,17 @@
 void Base::drawTree(ZQ_Context* context, const ZQ_Rect& clip, bool drawContent, bool drawDecoration,
                     bool siblingsToo)
 {
-    // In edit mode every draw lays the container out again.
-    if (isVisible(true) && (layoutDirty || (getEditFlags() & editMode))) layout(context, clip);
+    // A dirty container further down can come out of its layout with another extent, which moves its
+    // siblings here. So the pass starts at this container, before any child is drawn, and not only at
+    // the dirty one. In edit mode every draw lays the container out again.
+    const bool editing = (getEditFlags() & editMode) != 0;
+    if (isVisible(true) && (layoutDirty || editing || hasDirtyNested(*this))) layout(context, clip);
     ZQ_ViewControl::drawTree(context, clip, drawContent, drawDecoration, siblingsToo);
 }
 
 // An inactive container counts as hidden in edit mode too. Its parent's countVisibleChildren then
-// passes over it, and drawTree leaves its dirty flag set until it is active again.
+// passes over it, and drawTree leaves its dirty flag set until it is active again. Until then the
+// flag starts no layout pass in an enclosing container either.
 bool Base::isVisible(bool respectEditHidden) const
 {
     return active && ZQ_ViewControl::isVisible(respectEditHidden);
